The battle's `totalCostHp`, which the result's ranks rely on, does not match the hit points the heroes lose to blows. A hit on a hero whose losses are ignored still raises it by the full damage, and a killing hit adds more than the hero had left. Splash damage to a hero outside a chain, and the percentage of a blow returned to an attacking hero, add nothing. Make each of these count as the hit points the hero actually loses, for swings and skill hurt alike, including the shares of a chained blow. Hit point changes themselves must stay as they are.

`totalCostHp` is meant to be the damage the heroes took, and the comment beside the skill's hurt entry says that the result's ranks count both swings and skills. So the number has to follow what the heroes' hit points do. At present it follows the strength of the blow instead, and only in two places.

The first place is the swing. `ResolveNormalHit` adds `part` to the total as soon as `part` is known, before any hit points change. The second is the `BUFFER_TYPE_HURT` case, which calls `ChangeHp` and then adds `damage` whatever the call did. Neither place looks at how much the target really lost.

That matters because `ChangeHp` does not always take what it is given. By its contract it ignores a loss while the character is invincible or while the developer's damage switch covers its side, and it keeps hit points from falling below 0. An invincible hero struck for a part of 80 loses nothing, yet the total rises by 80. A hero with 30 hit points left who takes the same part loses 30, and the total again rises by 80.

The opposite error sits in `LoseSparingLife`. It takes hit points from a character beside the one that was struck and never touches the total. For a splash of 80 on a hero with 50 hit points the loss is 49, and the total does not move. In a chained blow this happens to be covered, because the whole part was added before the split, but a splash of a critical blow has no such cover. The percentage returned under `BUFFER_REF_ATK_WITH_ATTACK_ATK` has the same gap: an attacking hero loses `back` hit points and the total ignores them.

The common cause is that counting and losing are separate steps, and each site has to remember both. I want one helper, `LoseLife`, that counts a hero's loss and then calls `ChangeHp`. The struck character, the splash, the returned percentage and the skill's hurt entry can all use it. The two sites that add to the total directly then have to stop doing so, or a plain hit would count twice.

One way to find the real loss is to read `hp` before and after `ChangeHp` and add the difference. I prefer to work it out beforehand. The character has a revival mechanism, and if a killing loss ever triggers it inside that call, the difference would come out too small or even negative. Computing the loss first also keeps the swing's present order, in which the total is already up to date when the hit points change. For the skill's hurt entry the order turns round, which should matter only to something that reads the total during `ChangeHp`; that is probably nothing.

The price is that `RealLoss` repeats the conditions under which `ChangeHp` refuses a loss. Both are public reads on the character, `IsInvincible` and `IsBattleDamageIgnoredByInitInfo`, so the repetition is two calls and a minimum. If a new reason to ignore losses is ever added to `ChangeHp`, this helper must learn it too, and its comment names `ChangeHp` for that reason.

With the new lines the invincible hero struck for 80 adds 0, and the hero with 30 hit points adds 30. The splash of 80 on 50 hit points still takes 49 and now adds 49. A hero who survives an ordinary hit of 80 adds 80, just as today. A skill with two hurt entries whose first one kills a hero adds nothing for the second, because the hero has 0 hit points left by then; today the second entry's damage is added as well.

The chain needs some care, since the present code deliberately counts the part before the split. Once each share goes through `LoseLife`, directly or through `LoseSparingLife`, the total is built from the shares. A part of 90 over three healthy heroes gives 30 each and a total of 90, the same as now. If one of the others has only 5 hit points, it loses 4, so the total rises by 64 where it rises by 90 today. The integer division also shows: a part of 100 over three heroes costs 33 each, so 99 is counted and not 100. Both results are what the heroes really lose, so I accept the difference. Keeping the early addition for chains would instead count each splash twice.

The total is an `int32_t` while `hp` is a float. Parts and damage are whole numbers, so a fraction can appear only where the loss is limited by hit points that are themselves fractional. A hero with 10.5 hit points killed by a larger blow adds 10. Truncating follows the way damage is handled throughout this code, and the error stays below one point per loss.

For the returned percentage I keep the existing calculation of `back`, including its cap at `attacker.hp - 1` and its truncation, and change only the call that takes the hit points. Calling `LoseSparingLife` there looks tempting, but it does not truncate its cap, so an attacker with fractional hit points could end up with a slightly different loss. The full reflected blow is a fresh hit that runs through `ResolveHit`, so it picks up the corrected count by itself.

Enemies lose hit points through the same helper, and the check on `IsHero` keeps them out of the total. Without a battlefield there is no total to add to, so the helper simply takes the hit points. The values passed to `ChangeHp` stay the same at all of these places, so combat itself does not change. Swings, skills, flying items and field effects enter through `BeAttacked`, whose signature is untouched.

What a player may notice is a different rank at the end of some battles. Battles with invincible heroes or killing blows can show a lower total than today. Battles in which enemies splash several heroes, or in which heroes strike enemies that return damage, can show a higher one. Any threshold behind the ranks was probably tuned on the old count, so it is worth a look, but it should not decide how the damage is measured.

Tests should pin the total next to the hit points. One case strikes an invincible hero and expects both to stay put; another kills a hero with less life than the blow and expects the remaining life to be counted. An enemy's critical splash should add the second hero's loss to the struck hero's, and a hero struck back by the percentage buffer should add exactly what it lost. For the chain I would check the even split, which keeps today's 90, and the split with a hero at 5 hit points, which gives 64. A skill's hurt on a healthy hero completes the set and should count the same as it does now.

@@ -1,6 +1,7 @@
 // Hit resolution: every blow that lands on a character (a swing at its collision frame, a
 // projectile or field effect arriving, a skill's hit, a reflected blow) goes through BeAttacked
-// on the victim; the buffers a skill's hit applies go through QxSkillInfo::DoBuffer.
+// on the victim; the buffers a skill's hit applies go through QxSkillInfo::DoBuffer. The hit points
+// a blow takes go through LoseLife, which keeps the battle's total of what the heroes lost.
 #include <algorithm>
 
 #include "src/app/QxCommon.h"
@@ -46,12 +47,39 @@
   return side;
 }
 
-// A splash of a blow: it takes at most all hit points but one.
+// The hit points a loss really takes from the character, by the rules of ChangeHp: none while it
+// is invincible or while the damage switch covers its side, and no more than it has left.
+float RealLoss(const QxChar& c, float loss) {
+  if (c.IsInvincible() || c.IsBattleDamageIgnoredByInitInfo()) return 0;
+  // With 30 hit points left a loss of 80 takes 30; the dead have nothing left to lose.
+  return std::max(0.0f, std::min(loss, c.hp));
+}
+
+// Adds what a hero is about to lose to the battle's total, which the result's ranks count. Losses
+// of enemies are no part of it.
+void CountHeroLoss(const QxChar& c, float loss) {
+  if (!c.IsHero()) return;
+  Nv1BattleField* controller = Nv1BattleField::Shared();
+  if (!controller) return;
+  // The total holds whole hit points: a hero killed with 10.5 left adds 10.
+  controller->totalCostHp += static_cast<int32_t>(RealLoss(c, loss));
+}
+
+// Takes the hit points a blow costs, be it the struck character's part, a splash or damage sent
+// back. loss is positive or 0.
+void LoseLife(QxChar& c, float loss) {
+  // Counted before the loss, while hp still tells how much there is to lose.
+  CountHeroLoss(c, loss);
+  c.ChangeHp(-loss);
+}
+
+// A splash of a blow: it takes at most all hit points but one. What it takes from a hero counts
+// toward the battle's total like the blow itself.
 void LoseSparingLife(QxChar& c, int32_t part) {
   // With 5 hit points and a part of 10 the loss is 4, leaving 1. At 1 hit point or less the loss
   // is not positive and nothing happens.
   const float loss = std::min(static_cast<float>(part), c.hp - 1);
-  if (loss > 0) c.ChangeHp(-loss);
+  if (loss > 0) LoseLife(c, loss);
 }
 
 void ShowAreaHeal(QxChar& hero) {
@@ -189,8 +217,8 @@
   if (isCri) damage = static_cast<int32_t>((1.5f + attacker.criDmgBonus) * static_cast<float>(damage));
   int32_t part = std::max(0, damage / hitNum);
   Nv1BattleField* controller = Nv1BattleField::Shared();
-  // The battle's total takes the part as it is before a chain divides it.
-  if (IsHero() && controller) controller->totalCostHp += part;
+  // The part is not added to the battle's total here: LoseLife counts what each hero really loses,
+  // and so the shares of a chain one by one.
 
   if (IsHaveBuffer(BUFFER_TYPE::BUFFER_HURT_CHAIN)) {
     // The blow is shared by the victim's side; the others never lose their last hit point.
@@ -199,12 +227,14 @@
     // returned damage below also work from 30.
     part = side.empty() ? 0 : part / static_cast<int32_t>(side.size());
     // The struck victim has no such protection and may die of its share.
-    ChangeHp(-static_cast<float>(part));
+    LoseLife(*this, static_cast<float>(part));
+    // Three healthy heroes sharing 90 add 30 each to the battle's total. One with 5 hit points
+    // left loses 4 and adds 4.
     for (QxChar* member : side) {
       if (member != this && !member->IsDead()) LoseSparingLife(*member, part);
     }
   } else {
-    ChangeHp(-static_cast<float>(part));
+    LoseLife(*this, static_cast<float>(part));
   }
 
   // Each other member of the victim's side loses the whole part, not a fraction of it, down to the
@@ -245,7 +275,8 @@
       const float back = std::min(static_cast<float>(static_cast<int32_t>(refAtk->bufferInfo.value *
                                                                            static_cast<float>(part) / 100)),
                                   attacker.hp - 1);
-      if (back > 0) attacker.ChangeHp(-static_cast<float>(static_cast<int32_t>(back)));
+      // An attacking hero pays for its own swing here, which counts toward the battle's total too.
+      if (back > 0) LoseLife(attacker, static_cast<float>(static_cast<int32_t>(back)));
     }
   }
 
@@ -347,11 +378,9 @@
       // zero.
       const int32_t raw = QxChar::GetHurt(static_cast<int32_t>((hurtBonus + v) * atkNow / 100), target.GetDef());
       const int32_t damage = std::max(0, raw / hitNum);
-      target.ChangeHp(-static_cast<float>(damage));
-      // A skill's blow costs the heroes as much as a swing's: the result's ranks count both.
-      if (target.IsHero()) {
-        if (Nv1BattleField* controller = Nv1BattleField::Shared()) controller->totalCostHp += damage;
-      }
+      // A skill's blow counts toward the battle's total by the same rule as a swing's: the
+      // result's ranks count both. A second hurt entry on a hero the first has killed adds nothing.
+      LoseLife(target, static_cast<float>(damage));
       return;
     }
     case BUFFER_TYPE::BUFFER_TYPE_ADD_HP:
